The entry-window test breaks the link at the save's COMMIT in several ways, but not when the COMMIT reaches the server and only its answers are lost. Cover that case for both Retry and Cancel, because a save already recorded is easily recorded twice.

The header comment describes three failures at the COMMIT: the link cut, stalled, or dropped silently. With the cut or the drop, the connection is gone as the COMMIT is about to go. With the stall, the COMMIT is held on the relay and goes on to the server only when reprend() is called. There is no case where the server takes the COMMIT at once while the program waits for an answer that does not come. In that situation the entry already exists when the user is asked, so a second save that ignores this would record the entry twice.

The relay can already produce this failure: perdReponses(true) lets the client's bytes through and throws the server's away. I therefore add two rows to the existing table, one answered Retry and one answered Cancel, rather than write a separate test. The new rows then go through the same save, the same second save and the same final checks as the others. The Retry row sets reprendAvantReponse, as a stalled link answered Retry needs the link back first. The Cancel row leaves it false, so the link comes back only after Enregistrer_Entree returns.

Restoring the link needs care. Today both places that restore it call relais->reprend(), which ends a stall but does not stop answers from being thrown away. With that call alone, every later reading through the relay would stay unanswered, and so would the cases that follow. I put reprend() and perdReponses(false) in one local lambda and use it in both places. For the existing rows the extra call changes nothing, since none of them turns the loss on.

For "answers lost, retry", the COMMIT goes through, the question comes up, the link is restored in the script's check, and Retry must find the recorded save. For "answers lost, cancel", the input is probably kept as it is after a stall, and saving it again must still leave one entry. The server's state then matches a stalled COMMIT that has since been delivered, so I expect the program to pass as it stands. The header comment must name the new failure too.

@@ -4,9 +4,9 @@
 //
 // The entry window on a server cellar whose link fails just as the save sends
 // its COMMIT (with the save's token in the same round trip): cut, stalled
-// then answered Retry or Cancel, dropped silently. However the user answers
-// and saves again, the entry is recorded once, the line counts it once and no
-// token is left.
+// then answered Retry or Cancel, dropped silently, or the COMMIT received by
+// the server but its answers lost. However the user answers and saves again,
+// the entry is recorded once, the line counts it once and no token is left.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
@@ -67,6 +67,14 @@
          ui::vbCancel, false, true},
         {"dropped, retry", [](testsupport::Relais& r) { r.lache(); }, ui::vbRetry, false},
         {"dropped, cancel", [](testsupport::Relais& r) { r.lache(); }, ui::vbCancel, false},
+        // The COMMIT reaches the server at once: only the program does not know it.
+        {"answers lost, retry", [](testsupport::Relais& r) { r.perdReponses(true); }, ui::vbRetry, true},
+        {"answers lost, cancel", [](testsupport::Relais& r) { r.perdReponses(true); }, ui::vbCancel, false},
+    };
+    // The link whole again, stalled or losing the answers before.
+    const auto retablit = [this] {
+        relais->reprend();
+        relais->perdReponses(false);
     };
     int prix = 500;
     for (const Cas& c : cas) {
@@ -93,12 +101,12 @@
                 s.message(c.reponse, {}, [&](const ui::ModalCall& m) {
                     vues << m.text;
                     if (c.reprendAvantReponse)
-                        relais->reprend();
+                        retablit();
                 });
             f.Enregistrer_Entree();
         }
         gAutourCommit = nullptr;
-        relais->reprend();
+        retablit();
         QThread::msleep(500);
         QApplication::processEvents();
         if (c.regleAvant) {
